The tests of PackTextEncoder do not check the UTF-8 and UTF-16 encodings when a text is handed over in two pieces. They should show that such a text gives the same bytes wherever it is cut, including inside a surrogate pair, with the byte order mark once at the front or left out on request. Otherwise a faulty cut could corrupt a saved pack unnoticed.

PackTextEncoder promises the same bytes as encodePackText gives for the whole text, however the text is divided, and its withMark argument turns the byte order mark off for text in the middle of a file. Among the slots, cp1251AsIcuEncodes is by its name about Windows-1251, and detectedInPieces is about recognising an encoding, not producing one. No slot there is named for writing UTF-8 or UTF-16 in pieces, so that promise has no test of its own.

These encodings carry state of their own between two append calls. The mark must come out once, even if the first piece is empty. In UTF-8, a high surrogate at the end of a piece has no bytes until its low half arrives, so the encoder has to hold it. In UTF-16 each half is simply two bytes, but the mark still must not appear again at the second piece.

I add a separate data-driven test and leave the Windows-1251 one alone, because that one is built around a comparison with ICU and a verdict on missing characters, which has no counterpart for encodings that can write every character. Each row gives an encoding name and the literal bytes of the text without a mark. Comparing the pieces with encodePackText alone would be weaker, since both could share a fault. So the expected value is byteOrderMark followed by the literal bytes, and encodePackText is compared with that value first.

The text is "Aж😀z", which has five UTF-16 code units: one ASCII letter, one Cyrillic letter, a surrogate pair and a final ASCII letter. Cuts run from 0 to 5, so either piece can be empty, and the cut at 3 falls between D83D and DE00. For utf-8 the result there must be 41 D0 B6 F0 9F 98 80 7A; an encoder that forgot the held half would probably write replacement characters in place of the four bytes F0 9F 98 80. For utf-8-bom the same bytes follow EF BB BF when the mark is wanted, and stand alone when it is not. Today the suite has no slot dedicated to these inputs; with the new test, a different result at any of these cuts fails the row.

The UTF-16 literals need an explicit length of 10, because they contain zero bytes and would otherwise end early as C strings. The test also expects fits() to stay true, since it turns false only for a character missing from Windows-1251. Inside the loop I use a plain condition with QFAIL, so that the message can name the cut, say whether the mark was wanted and show the bytes in hex. A text that ends in a lone high half stays outside this test, because the class does not say what should happen to a half that never gets its partner. Only the tests change, and the encoder should already pass them if it keeps its documented promise.

@@ -27,6 +27,8 @@
     void cp1251AsIcuDecodes();
     void cp1251AsIcuEncodes_data();
     void cp1251AsIcuEncodes();
+    void utfEncodedInPieces_data();
+    void utfEncodedInPieces();
     void detectedInPieces_data();
     void detectedInPieces();
     void names();
@@ -257,6 +259,47 @@
     }
 }
 
+// A text written in pieces as UTF-8 or UTF-16 must give the bytes of the whole, wherever it is
+// cut, with the mark once at the front or, when it is not wanted, not at all.
+void TestTextCodec::utfEncodedInPieces_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("body");
+
+    // The bytes of "Aж😀z" without a mark. UTF-16 has zero bytes, so its length is passed.
+    const QByteArray utf8("A\xD0\xB6\xF0\x9F\x98\x80z");
+    QTest::newRow("utf-8") << "utf-8" << utf8;
+    QTest::newRow("utf-8 mark") << "utf-8-bom" << utf8;
+    QTest::newRow("utf-16le mark")
+        << "utf-16le-bom" << QByteArray("\x41\x00\x36\x04\x3D\xD8\x00\xDE\x7A\x00", 10);
+    QTest::newRow("utf-16be mark")
+        << "utf-16be-bom" << QByteArray("\x00\x41\x04\x36\xD8\x3D\xDE\x00\x00\x7A", 10);
+}
+
+void TestTextCodec::utfEncodedInPieces()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, body);
+
+    const QString text = u"Aж😀z"_s;
+    const PackEncoding target = *encodingFromName(encoding);
+    const QByteArray marked = byteOrderMark(target).toByteArray() + body;
+    QCOMPARE(encodePackText(text, target), marked);
+    // The cut at 3 separates the two halves of the emoji.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        for (bool withMark : { true, false }) {
+            PackTextEncoder pieces(target, withMark);
+            QByteArray bytes;
+            pieces.append(QStringView(text).first(cut), bytes);
+            pieces.append(QStringView(text).sliced(cut), bytes);
+            if (bytes != (withMark ? marked : body) || !pieces.fits())
+                QFAIL(qPrintable(u"cut at %1, %2 mark: %3"_s.arg(cut)
+                                     .arg(withMark ? u"with"_s : u"without"_s)
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')))));
+        }
+    }
+}
+
 // The check of a file written in pieces must come to detectPackEncoding's answer for the
 // whole, wherever the pieces are cut: through a sequence, through a mark, at its end.
 void TestTextCodec::detectedInPieces_data()
